The pane icon table takes its pictures and command ids on trust. A slip in a picture's markup, a misspelt shape name, a missing command id or the same id used twice goes unnoticed, and LoadImageListResource answers true even when a picture does not parse. A pane can then lose its icon while every caller believes the list loaded. Such mistakes in the table should stop the build. If a picture still fails to parse at run time, loading should answer false and leave the image manager untouched. The icons themselves must stay as they are.

LoadImageListResource knows one resource id. For that id it walks kPaneIcons, wraps each body into an SVG document, hands the bytes to CreateSvgHandle and passes the handle straight to SetVectorIcon. After the loop it returns true. Two answers are dropped on the way. CreateSvgHandle gives an invalid handle when the bytes do not parse as an SVG document, and SetVectorIcon returns a BOOL that nobody reads. So the function's true only means that the resource id was known, not that the icons arrived.

The input at risk is the table itself. Each body is assembled from several raw string pieces with the ink macros between them, so a quote or a space on the edge of a piece is easy to lose, and the compiler accepts any text. The command ids are plain numbers typed by hand, with nothing to say that they have to differ.

Take the entry for command 782. Its path ends in stroke=", then DV_INK, then a piece that starts with a closing quote and a space before stroke-width. If that space goes missing, the body reads stroke="#3d5670"stroke-width="1.5", which is not well-formed XML. Under the present lines CreateSvgHandle returns an invalid handle and writes one log line, SetVectorIcon is called with that handle, and the function still returns true. Command 782 then probably has no icon, and only the log hints at it.

The callers make this worse than it sounds. The tool that prepares the pane icons tests the answer of LoadImageListResource, so it relies on false to notice a failure that never comes. The ribbon's frame tools engine ignores the answer, so at run time a missing icon shows up only on the screen.

The table is constant, so the best moment to reject a bad entry is compilation. Once kPaneIcons is constexpr, ordinary constexpr functions can read the bodies and the ids, and a static_assert stops the build. I prefer this to a run-time check alone, because a run-time check needs somebody to start the program or a test before the mistake surfaces. ListIcon holds a UINT and a std::string_view, so nothing in it prevents the change from const to constexpr.

I do not want to write an XML parser for this. The check covers what a bad joint between pieces breaks. A body has to be a row of elements with nothing between them. Each element has to open with a known shape name, each opening quote has to follow an equals sign, each closing quote has to be followed by a space or by "/>", and the element has to end in "/>". With the lost space in 782, imageListsShapeLength reaches the quote after #3d5670, finds the letter s behind it and returns 0. imageListsBrokenPicture then returns 782, and the assertion that expects 0 fails. With the space in place, the path and the circle are both accepted, and the body is used up exactly.

The shape name deserves its own rule, because parsing cannot catch that mistake. If circle in the same entry is typed as circel, the document is still well-formed, so it probably yields a valid handle and simply draws the eye without its pupil. I therefore keep a short list of names: path, rect and circle. Somebody who wants an ellipse later has to extend that list, which is a small price for catching a typo.

The ids need a separate check. Suppose a new entry is copied from 782 and its id is not changed. Today SetVectorIcon runs twice for 782, the second picture probably replaces the first, the command that was meant gets nothing, and GetImageListCommands lists 782 twice. imageListsCommandsDistinct returns false for that table. It also refuses 0, which the class library uses as ID_SEPARATOR and not as a command. Requiring ascending ids would take a single loop, but it would impose an order that the table's users do not need, so I compare each id with the ones before it.

The two assertions depend on each other in one detail. imageListsBrokenPicture answers with a command id so that a compiler which prints the compared values can name the faulty entry. A broken picture whose id is 0 would look like success there. That case is caught by the other assertion, which rejects the 0, and the comment on the function says so.

The compile-time check does not replace the run-time one. It does not notice an attribute given twice, for instance, and the parser has the last word on what it accepts. So LoadImageListResource should look at each handle. The header describes false as meaning that nothing was put, and I want to keep that promise for this new reason as well. That rules out returning from the middle of the existing loop, because the icons before the bad one would already be in the manager. Parsing all pictures into a vector first and putting them in a second loop gives the all-or-nothing result.

The alternative is to skip a bad picture, put the others and still return false. That would leave more icons on the screen, but false would then mean two different things to a caller. Since the table is fixed when the program is built, a bad picture is a programming mistake, and an obvious failure in the preparing tool or in a test is more useful than a partly filled image manager. The cost in the good case is a vector of handles that lives for the duration of the call. The handles share their documents, so no SVG data is copied again when they are put.

What stays the same matters too. No body changes, so each document handed to CreateSvgHandle has the same bytes as before. That is important because icons drawn ahead of time may well be matched to those bytes. An unknown resource id still returns false before anything else happens, and the icons are put in table order under the same ids. I keep ignoring the BOOL of SetVectorIcon, because at that point the handle is valid and the header mentions no other reason for it to refuse.

For tests, the build itself now pins the table: it compiles only when the ids are distinct and non-zero and the bodies pass the check. The present tests already expect true for kPaneIconsResource, and false and an empty command list for 1243, and those expectations must keep holding. It is also worth pinning that each id from GetImageListCommands has a vector icon after loading. The run-time false for a bad picture cannot be reached from a test, because the table is internal and constant, so that branch has to be checked by reading it.

@@ -2,15 +2,18 @@
 
 #include "xtp/ImageManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Dravik::UI {
 namespace {
 
 struct ListIcon {
-    UINT command;
-    std::string_view body; // the shapes of a 16 by 16 picture
+    UINT command;          // not 0, and no other icon's
+    std::string_view body; // the shapes of a 16 by 16 picture, each a closed element
 };
 
 // Flat shapes in two inks: a slate for outlines and an accent for what sets a pane apart.
@@ -18,7 +21,8 @@
 #define DV_ACCENT "#2f80d0"
 #define DV_WARN "#e0a020"
 
-const ListIcon kPaneIcons[] = {
+// Checked below while compiling, so a slip in an entry stops the build.
+constexpr ListIcon kPaneIcons[] = {
     // bird's eye view: an eye
     {782, R"(<path d="M1 8 Q8 1 15 8 Q8 15 1 8Z" fill="none" stroke=")" DV_INK R"(" stroke-width="1.5"/>)"
           R"(<circle cx="8" cy="8" r="2.5" fill=")" DV_ACCENT R"("/>)"},
@@ -113,6 +117,83 @@
 #undef DV_ACCENT
 #undef DV_WARN
 
+// The elements the pictures are made of. A misspelt name is still well-formed XML, so parsing
+// the document would not tell of it.
+constexpr std::string_view kShapeNames[] = {"path", "rect", "circle"};
+
+constexpr bool imageListsIsShapeName(std::string_view name) {
+    for (const std::string_view known : kShapeNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The length of the closed shape that `text` starts with; 0 when it starts with none. The bodies
+// are joined from many pieces, so this looks at what a bad joint breaks: the quotes around a
+// value, the space before the next attribute and the end of the element.
+constexpr size_t imageListsShapeLength(std::string_view text) {
+    if (text.empty() || text.front() != '<')
+        return 0;
+    if (!imageListsIsShapeName(text.substr(1, text.find(' ') - 1)))
+        return 0;
+    bool quoted = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return 0;
+        if (c == '"' && !quoted) {
+            if (text[i - 1] != '=')
+                return 0;
+            quoted = true;
+        } else if (c == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            if (!rest.starts_with(' ') && !rest.starts_with("/>"))
+                return 0;
+            quoted = false;
+        } else if (c == '>' && !quoted) {
+            return text[i - 1] == '/' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether a body is one or more closed shapes with nothing between them.
+constexpr bool imageListsIsPicture(std::string_view body) {
+    if (body.empty())
+        return false;
+    while (!body.empty()) {
+        const size_t length = imageListsShapeLength(body);
+        if (length == 0)
+            return false;
+        body.remove_prefix(length);
+    }
+    return true;
+}
+
+// The command of the first icon whose body is no picture; 0 when there is none. An icon whose
+// command is itself 0 is refused by imageListsCommandsDistinct.
+constexpr UINT imageListsBrokenPicture() {
+    for (const ListIcon& icon : kPaneIcons)
+        if (!imageListsIsPicture(icon.body))
+            return icon.command;
+    return 0;
+}
+
+// Whether every icon has a command, and one that no other icon has.
+constexpr bool imageListsCommandsDistinct() {
+    for (size_t i = 0; i < std::size(kPaneIcons); ++i) {
+        if (kPaneIcons[i].command == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPaneIcons[j].command == kPaneIcons[i].command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(imageListsCommandsDistinct(), "each pane icon needs a command id of its own");
+static_assert(imageListsBrokenPicture() == 0, "the body of a pane icon is not a row of closed shapes");
+
 std::string imageListsPicture(std::string_view body) {
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)";
@@ -126,11 +207,18 @@
 bool LoadImageListResource(UINT resourceId, CXTPImageManager& images) {
     if (resourceId != kPaneIconsResource)
         return false;
+    // Every picture is parsed before the first one is put, so that false always means that
+    // `images` is as it was.
+    std::vector<CXTPImageManagerVectorImageHandle> pictures;
+    pictures.reserve(std::size(kPaneIcons));
     for (const ListIcon& icon : kPaneIcons) {
         const std::string svg = imageListsPicture(icon.body);
-        images.SetVectorIcon(CXTPImageManagerVectorImageHandle::CreateSvgHandle(svg.data(), svg.size()),
-                             icon.command);
-    }
+        pictures.push_back(CXTPImageManagerVectorImageHandle::CreateSvgHandle(svg.data(), svg.size()));
+        if (!pictures.back().IsValid())
+            return false;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        images.SetVectorIcon(pictures[i], kPaneIcons[i].command);
     return true;
 }
 
